A music trigger with AtEnd set starts the level's ending each time the hero leaves it, not just the first time. If he crosses it again, the ending runs again from the top: the sun is told again, and his automatic walk is stopped even if he is already walking out. The crossing also asks for a new track after the ending has silenced the music.

The ending should happen once per level. After it has begun, leaving any music trigger should choose no music, but the upper camera limit should still follow the side he leaves by. Replaying the level should give its ending again.

OnTriggerExit2D works out which side the hero leaves by, asks SoundManager for that side's music, moves the upper camera limit if that side's flag is set, and calls StartTheEnding whenever AtEnd is true. Nothing in the handler remembers that an ending has already begun. Every exit by the player therefore counts as the first one, although an ending is by nature something that happens once.

The consequence is worst for the walk. StartTheEnding tells the sun and sets autoWalk to false, and the walk comes back after kWalkOutDelay, which is 15 seconds. Suppose he leaves the trigger at 0 seconds and again at 20 seconds. Under the present lines the walk stops at 0, resumes at 15, stops again at 20 and resumes at 35, so a hero who is already walking out halts for another 15 seconds. With the ending limited to one run, the walk stops at 0, resumes at 15, and the crossing at 20 leaves it alone.

The music has a related problem. The ending silences the music source, and the comment in StartTheEnding says this comes after PlayMusic so that the track just chosen is silenced too. A later exit still calls PlayMusic, as does the exit from any other trigger of this type in the level. Whether that produces sound depends on how PlayMusic treats a disabled source, which I would still have to check. Either way, asking for a track after the ending has silenced the level is wrong, so I stop asking.

The camera limit must not be frozen along with the music. It describes what may be shown on the side where the hero now stands, and that remains true during the ending. Take a trigger at x = 10 with both flags set, onRightYValue 8 and onLeftYValue 5. Leaving at x = 12 sets the limit to 8, and coming back out at x = 9 sets it to 5. Both results are the same before and after the change. What differs, if the ending began on the first exit, is that the second exit no longer requests leftMusic and no longer restarts the ending.

For the memory I considered a plain static bool, but it would outlive the level and block the ending when the level is played again, unless something reset it. A Ref to the trigger that started the ending avoids this. The program already keeps its Player and SoundManager instances in Refs, and a Ref should go empty when the object it names is destroyed. A scene change destroys every object that is not kept across loads, so a replayed level starts with an empty Ref. A member on the component would only cover the one trigger, while the silence has to hold for the other music triggers as well.

I also considered using the disabled music source as the sign that the ending has begun. That would tie the ending to the presence of a SoundManager, and any other code that disables the source would look like an ending. An explicit record is clearer.

The handler now has two stages: the camera limit, which always applies, and the music with the ending, which apply only until the ending has begun. To keep those stages short I gather the chosen side's music, flag and limit into a small Side value once, so that the left or right question is not repeated for each setting. The camera step moves ahead of the music step. The two do not depend on each other, so a first exit gives the same result as today. StartTheEnding records the trigger before it does anything else, so an exit that arrives during the ending already finds it begun.

One case deserves a note. The delayed walk is most likely a routine of the trigger, and such routines are dropped when their object is deactivated. If something deactivated the trigger during the delay, the walk would not come back, and a later crossing would no longer start a second countdown. Nothing here deactivates the trigger, so I accept that.

A test should leave an AtEnd trigger twice and check that HAppyEnd is called once and that autoWalk stays true when the second exit comes after the delay. It should also check that a second exit by the other side still moves _max.y, and that another trigger without AtEnd no longer changes the music. Finally, it should destroy the scene, build it again and see the ending start once more, because that pins down the choice of a Ref over a flag.

@@ -1,7 +1,9 @@
 /*
  * Reacts to the hero leaving a trigger by comparing his x with the trigger's. The side picks the
  * music and, if its flag is set, a new upper camera limit. With AtEnd set, leaving by either side
- * also starts the ending, which stops his automatic walk and resumes it after a delay.
+ * also starts the ending, which silences the music, stops his automatic walk and resumes it after
+ * a delay. A level has one ending: once it has begun, no trigger chooses music or starts it again,
+ * and only the camera limit still follows the side he leaves by.
  */
 #include "game/story/props/IndividualSound.h"
 
@@ -9,6 +11,7 @@
 #include "engine/components/AudioSource.h"
 #include "engine/components/Collider2D.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/HelperFunctions.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -34,6 +37,17 @@
 namespace {
 constexpr float kWalkOutDelay = 15;  // seconds of the ending before the hero walks out
 
+// The trigger that started the level's ending, empty until one has. A Ref and not a flag: it
+// empties when the trigger is destroyed with its level, so a level played again ends again.
+Ref<IndividualSound> endingTrigger;
+
+// What leaving a trigger by one of its sides asks for.
+struct Side {
+  const SoundManager::Clip& music;
+  bool setsCameraTop;  // off: the present limit stands
+  float cameraTop;
+};
+
 // Changes the upper limit alone; without a camera the call does nothing.
 void SetCameraTop(float y) {
   if (CameraFollow* camera = CameraFollow::instance) camera->_max.y = y;
@@ -48,16 +62,25 @@
 void IndividualSound::OnTriggerExit2D(Collider2D* other) {
   if (!other || !other->Object()->CompareTag("Player")) return;
   bool right = other->Object()->transform().Position().x > transform().Position().x;
-  SoundManager* sound = SoundManager::Instance;
-  if (sound) sound->PlayMusic(right ? rightMusic : leftMusic, volume);
+  const Side side = right ? Side{rightMusic, SetCameraYBoundsOnRight, onRightYValue}
+                          : Side{leftMusic, SetCameraYBoundsOnLeft, onLeftYValue};
+
+  // The limit belongs to the place he now stands in, so it follows him during the ending too.
   // A side whose flag is off leaves the present limit standing, so a limit raised on one side
   // lasts until something sets it again.
-  if (right && SetCameraYBoundsOnRight) SetCameraTop(onRightYValue);
-  if (!right && SetCameraYBoundsOnLeft) SetCameraTop(onLeftYValue);
+  if (side.setsCameraTop) SetCameraTop(side.cameraTop);
+
+  // Once begun, the ending keeps the level silent. Starting it a second time would also stop the
+  // hero while he is walking out.
+  if (endingTrigger) return;
+  if (SoundManager* sound = SoundManager::Instance) sound->PlayMusic(side.music, volume);
   if (AtEnd) StartTheEnding();
 }
 
+// Runs once in a level; the exit handler sees to that through endingTrigger.
 void IndividualSound::StartTheEnding() {
+  // Noted first, so an exit that comes while the ending runs finds it begun.
+  endingTrigger = this;
   if (auto* sun = Object()->GetScene()->FindObjectOfType<IHappyEnding>()) sun->HAppyEnd();
   if (Player* hero = Player::Instance) hero->autoWalk = false;
   // Comes after PlayMusic in the exit handler, so the track just chosen is silenced too.
